When a documentation link goes nowhere, the report gives only the file, the line and the link target. The reader cannot tell whether the file is missing, the heading is missing, or the link asks for a heading in a file that is not Markdown, and has to look up the right heading by hand. Each broken link should be reported with what is wrong with it after the target. Where a heading is missing but the target file has a similar one, the report should name the nearest. Which links count as broken must stay the same.

brokenLinks reduces everything it learns about a link to a single bool, ok. It first asks whether the resolved file exists. If the target also carries an anchor, it then asks whether the file name ends in .md and whether anchorsIn has that anchor. When ok ends up false, the function appends the file name, the line number and the target, and nothing about which of the three questions failed.

That loss of detail is the whole problem. The target other.md#notes is reported in the same form whether other.md has been moved or only its heading has been renamed. Those two faults need different repairs, so the reader has to open the directory and then the file to repeat work that the code has just done. The information exists at the moment of the check and only has to be kept.

For a missing heading, the function is even closer to the answer. anchorsIn has already collected every anchor the target file offers, and the set is thrown away after one contains call. Most broken anchors are probably small variations of a real one: an apostrophe turned into a hyphen, a repeat number that is off, or a word changed in a heading. Naming the closest existing anchor therefore often gives the correction itself.

I replace the bool with a QString named reason, which stays empty for a good link. The branches follow the present order: existence first, then the .md suffix when there is an anchor, then the lookup of the anchor. Each failing branch sets a non-empty text, so reason is non-empty in exactly the cases where ok is false today. The verdict on each link therefore does not change, which matters because projectDocuments_linksResolve probably depends on it for the real documents.

One alternative is to return a struct with the location, the target and a kind of fault. That would suit a caller that treats the kinds differently, but the result is a QStringList that the tests compare as plain text, and a person reads it when something fails. Putting the reason in parentheses after the target keeps that type, and it leaves the part up to the target as it is now.

For closeness I considered comparing anchors with their hyphens removed. That would match the-agency-s-tool with the-agencys-tool, but it would miss notes-2 against notes-1 and any ordinary misspelling. The edit distance, meaning the number of single-character insertions, deletions and replacements, covers all of these with one short function. Headings are short and the calculation runs only for links that are already broken, so a single row of numbers per comparison is cheap enough.

A nearest anchor always exists if the file has any heading, so there has to be a limit, or the report would suggest nonsense. I allow at most a third of the length of the wanted anchor, rounded down. The search starts with fewest one above that limit and accepts only a strictly smaller distance, so a distance equal to the limit still counts. For a wanted anchor of one or two characters the limit is zero, which leaves only a difference in case.

Case deserves its own treatment. The lookup is case-sensitive, and anchorOf produces lower-case anchors, so a link to other.md#Other-Heading is broken today and stays broken. It would be silly, though, to count each capital as an edit, because FAQ would then be three edits away from faq and get no suggestion. nearestAnchor therefore lowers the wanted text before it measures the distance, and such a link is at distance zero from the right anchor.

The anchors come as a QSet, and its iteration order is not something to rely on. If two anchors are equally near, the message could name one on one run and the other on the next. Sorting the values first and keeping the first of several equal distances makes the text predictable, which a test that compares whole strings needs.

Take the existing row with the heading "The agency's tool" and a link to #the-agency-s-tool on line 11. The present lines give "guide.md:11: #the-agency-s-tool". The wanted anchor has 17 characters, so the limit is 5, and the-agencys-tool is one deletion away. The new result is "guide.md:11: #the-agency-s-tool (no such heading, nearest is #the-agencys-tool)". In the same row notes-2 is two edits from notes and one from notes-1, so notes-1 is named.

The opposite case is other.md#notes, where the only heading of other.md is "Other heading". The present result is "guide.md:1: other.md#notes". The limit for notes is 1, and other-heading is eight characters longer, so at least eight insertions are needed. The new result is "guide.md:1: other.md#notes (no such heading)", with no suggestion. For docs/gone.md the addition is "(no such file)", and a missing file with an anchor gets that same reason, because its headings cannot be examined.

One detail of the formatting needs care. A link target may contain a percent sequence such as %20, and QString::arg would read that as a place marker if another arg call followed the one that inserts the target. Today the target goes in last, so this cannot happen. I pass target and reason together in one arg call, which replaces both markers in a single pass, so the target still comes out as written.

The expected strings in brokenLinks_found_data have to gain their reasons, and no row loses an entry. I also want a row for links into another file: one that differs in case, one with a missing letter, one whose file is absent although it names a heading, and one that asks for a heading in a picture. The last needs a picture that exists, so brokenLinks_found writes a small shot.png next to other.md. The test never reads it as an image, so its content does not matter.

The limit and the choice between candidates are easier to pin down on nearestAnchor directly. For install, of 7 characters, the limit is 2, so installer is accepted and installing, three insertions away, is not. FAQ with fab and faq shows that case is ignored and that a later but closer anchor replaces an earlier one. step-3 with step-2 and step-1, given in that order, must yield step-1, which fixes the rule for ties.

@@ -66,9 +66,48 @@
     return anchors;
 }
 
+// How many characters to insert, delete or replace to turn one text into the
+// other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The anchor that a wrong one most likely means: the one fewest edits away,
+// case aside, and the first in order of several. Empty if each is further away
+// than a third of the wrong one's length.
+QString nearestAnchor(const QString &wanted, const QSet<QString> &anchors)
+{
+    QStringList sorted = anchors.values();
+    sorted.sort();
+    QString nearest;
+    qsizetype fewest = wanted.size() / 3 + 1;
+    for (const QString &anchor : sorted) {
+        const qsizetype distance = editDistance(wanted.toLower(), anchor);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = anchor;
+        }
+    }
+    return nearest;
+}
+
 // Every relative link of the file (inline links and pictures, outside code)
 // that names a file which is not there, or a heading its file does not have:
-// "file:line: target".
+// "file:line: target (what is wrong)".
 QStringList brokenLinks(const QString &path)
 {
     static const QRegularExpression codeSpan(QStringLiteral("`[^`]*`"));
@@ -89,11 +128,22 @@
             const QString file = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
             const QString resolved = file.isEmpty() ? here.absoluteFilePath() : here.dir().absoluteFilePath(file);
-            bool ok = QFileInfo::exists(resolved);
-            if (ok && !anchor.isEmpty())
-                ok = resolved.endsWith(QStringLiteral(".md")) && anchorsIn(resolved).contains(anchor);
-            if (!ok)
-                broken << QStringLiteral("%1:%2: %3").arg(here.fileName()).arg(i + 1).arg(target);
+            QString reason; // stays empty for a link that resolves
+            if (!QFileInfo::exists(resolved)) {
+                reason = QStringLiteral("no such file");
+            } else if (!anchor.isEmpty() && !resolved.endsWith(QStringLiteral(".md"))) {
+                reason = QStringLiteral("not a Markdown file, so it has no headings");
+            } else if (!anchor.isEmpty()) {
+                const QSet<QString> anchors = anchorsIn(resolved);
+                if (!anchors.contains(anchor)) {
+                    reason = QStringLiteral("no such heading");
+                    const QString nearest = nearestAnchor(anchor, anchors);
+                    if (!nearest.isEmpty())
+                        reason += QStringLiteral(", nearest is #") + nearest;
+                }
+            }
+            if (!reason.isEmpty())
+                broken << QStringLiteral("%1:%2: %3 (%4)").arg(here.fileName()).arg(i + 1).arg(target, reason);
         }
     }
     return broken;
@@ -110,6 +160,8 @@
     void readme_givesTheTwoCommandsFirst();
     void brokenLinks_found_data();
     void brokenLinks_found();
+    void nearestAnchor_found_data();
+    void nearestAnchor_found();
 };
 
 void TestDocLinks::projectDocuments_linksResolve()
@@ -169,15 +221,24 @@
         << QStringList{};
     QTest::newRow("a heading that is not there")
         << headings + QStringLiteral("See [the tool](#the-agency-s-tool) and [notes](#notes-2).\n")
-        << QStringList{QStringLiteral("guide.md:11: #the-agency-s-tool"), QStringLiteral("guide.md:11: #notes-2")};
+        << QStringList{QStringLiteral("guide.md:11: #the-agency-s-tool (no such heading, nearest is #the-agencys-tool)"),
+                       QStringLiteral("guide.md:11: #notes-2 (no such heading, nearest is #notes-1)")};
     QTest::newRow("a file or picture that is not there")
         << QStringLiteral("[gone](docs/gone.md) ![shot](images/none.png) [x](other.md#notes)\n")
-        << QStringList{QStringLiteral("guide.md:1: docs/gone.md"), QStringLiteral("guide.md:1: images/none.png"),
-                       QStringLiteral("guide.md:1: other.md#notes")};
+        << QStringList{QStringLiteral("guide.md:1: docs/gone.md (no such file)"),
+                       QStringLiteral("guide.md:1: images/none.png (no such file)"),
+                       QStringLiteral("guide.md:1: other.md#notes (no such heading)")};
+    QTest::newRow("a wrong heading of another file")
+        << QStringLiteral("[a](other.md#Other-Heading) [b](other.md#othr-heading)\n"
+                          "[c](gone.md#other-heading) [d](shot.png#top) ![e](shot.png)\n")
+        << QStringList{QStringLiteral("guide.md:1: other.md#Other-Heading (no such heading, nearest is #other-heading)"),
+                       QStringLiteral("guide.md:1: other.md#othr-heading (no such heading, nearest is #other-heading)"),
+                       QStringLiteral("guide.md:2: gone.md#other-heading (no such file)"),
+                       QStringLiteral("guide.md:2: shot.png#top (not a Markdown file, so it has no headings)")};
     QTest::newRow("code, other sites and a heading in a code block do not count")
         << QStringLiteral("`[a](gone.md)` [site](https://example.org/x#y) [m](mailto:a@b.c)\n"
                           "```sh\n# Not a heading\n[b](gone.md)\n```\n[c](#not-a-heading)\n")
-        << QStringList{QStringLiteral("guide.md:6: #not-a-heading")};
+        << QStringList{QStringLiteral("guide.md:6: #not-a-heading (no such heading)")};
 }
 
 void TestDocLinks::brokenLinks_found()
@@ -190,6 +251,10 @@
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("# Other heading\n");
     other.close();
+    QFile shot(dir.filePath(QStringLiteral("shot.png")));
+    QVERIFY(shot.open(QIODevice::WriteOnly));
+    shot.write("a picture\n");
+    shot.close();
     QFile guide(dir.filePath(QStringLiteral("guide.md")));
     QVERIFY(guide.open(QIODevice::WriteOnly));
     guide.write(text.toUtf8());
@@ -197,5 +262,29 @@
     QCOMPARE(brokenLinks(guide.fileName()), broken);
 }
 
+void TestDocLinks::nearestAnchor_found_data()
+{
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("anchors");
+    QTest::addColumn<QString>("nearest");
+    QTest::newRow("as far away as allowed")
+        << QStringLiteral("install") << QStringList{QStringLiteral("installer")} << QStringLiteral("installer");
+    QTest::newRow("one edit too far")
+        << QStringLiteral("install") << QStringList{QStringLiteral("installing")} << QString();
+    QTest::newRow("case does not count, and the closer one wins")
+        << QStringLiteral("FAQ") << QStringList{QStringLiteral("fab"), QStringLiteral("faq")} << QStringLiteral("faq");
+    QTest::newRow("equally near, the first in order")
+        << QStringLiteral("step-3") << QStringList{QStringLiteral("step-2"), QStringLiteral("step-1")}
+        << QStringLiteral("step-1");
+}
+
+void TestDocLinks::nearestAnchor_found()
+{
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, anchors);
+    QFETCH(QString, nearest);
+    QCOMPARE(nearestAnchor(wanted, QSet<QString>(anchors.cbegin(), anchors.cend())), nearest);
+}
+
 QTEST_GUILESS_MAIN(TestDocLinks)
 #include "test_doc_links.moc"
